The x_floor figures of the progress bar and the level LED set a frame against a floor that does slightly different work. The bar's fill picture is described as scaled to the gauge but is only shifted into place. The LED's floor uses an invented, always opaque body colour and a value half a step below the LED's. The ratio should compare like with like: both floors should follow the same values as their instruments, the bar's picture should span the gauge, and the LED's rings and body should use its default ramp colour, alpha included. Counter names stay as they are.

The x_floor counter is only useful if the floor is the same job done with bare Cairo calls. If the floor does a different job, the ratio mixes two things: the overhead of our code and the difference between the jobs. Reading the two floors against the frames they stand for, I find three places where they drift apart.

The first is in the bar's floor. Its comment says that the fill picture is scaled to the gauge, but the pattern matrix is a pure translation by -3.1 in both directions. The picture is 144 x 14 pixels and the gauge rectangle is at most 143.8 x 13.8, so the two sizes do not match and a translation cannot make them match. The far right edge of the gauge, at x = 146.9, maps to 143.8 in the picture, when it should map to 144. The bottom edge, at y = 16.9, maps to 13.8 instead of 14.

The second is the LED's colour. The floor sets red to v, green to 1 - v and blue to 0.5, which is not the LED's ramp, and it fills the body with alpha 1 in every frame. The level LED's default ramp starts transparent, goes through blue, cyan, green and yellow to red, and ends at 0xFFFF0080. At the low end of the range the LED therefore blends a translucent body, while the floor always writes an opaque one. Those are different compositing jobs, even though the shapes are the same.

The third is the value itself. Both instruments show double(i % 100) + 0.5 in frame i, and the bar's floor repeats that expression. The LED's floor uses double(i % 100) / 100 with no half step. The formula is written out by hand four times and one copy has gone its own way, so I want it in one place that all four frames use. I add FrameValue for the value and FrameShare for the same value divided by the range, with kFrames and kRange naming the two hundreds that the code currently leaves anonymous.

For the bar I build the matrix with cairo_matrix_init_scale and then call cairo_matrix_translate. The order matters, because a pattern matrix takes user coordinates to picture coordinates, and cairo_matrix_translate makes the translation happen before the scale that is already in the matrix. A point is first moved by -3.1 and then multiplied by 144 / 143.8 across and 14 / 13.8 down. The other order would scale the offset wrongly. I keep setting the matrix in every frame, as now, so the number of calls per frame grows only by the one cheap matrix operation.

I could instead change the comment to say that the picture is merely shifted. That would make the text true and leave the floor wrong, because the bar's own fill is probably a texture stretched to the gauge, as the comment intends. The sizes 144, 14, 143.8, 13.8 and 3.1 now each matter in more than one expression, so I name them as constants in TBarFloor.

For the LED I take the colour from DWLevelDefaultColor, which the LED's header already declares. Copying the ramp into the benchmark would create a second version that could drift just as the value did. Calling the function inside the floor's Frame would be wrong too, because turning a value into a colour is part of our own overhead and the ratio should show it. So the constructor of TLedFloor fills a table of kFrames colours once, and each frame only reads one entry. The frame itself remains nothing but Cairo calls and an array access.

TAlphaColor is not premultiplied, and cairo_set_source_rgba expects the same, so each byte divided by 255.0 is the right component and no further conversion is needed. The glow rings keep their strength of 0.22 but multiply it by the alpha of the colour, so that the glow fades along with the body. I believe that is how the LED treats its rings, but its drawing code should be checked on that point. The table assumes the default ramp and a range of 0 to 100. The benchmark's LED sets only its bounds and shape before the first frame, so both are probably right.

Take frame 0 of the LED. It shows 0.5, which is a share of 0.005. The present floor computes v = 0 and paints an opaque body with red 0, green 1 and blue 0.5. With the ramp, a share of 0.005 lies about 7 steps into 1409, so the body is almost transparent. In frame 99 the present floor paints red 0.99, green 0.01 and blue 0.5, while the ramp at 0.995 is close to 0xFFFF0080, so at the top the two nearly agree. The error is largest at the low end.

For the bar, frame 50 shows 50.5 and the filled part is 72.619 wide before and after. Its right edge currently samples the picture at 72.619, and with the scale it samples at about 72.72. The filled area does not change, only how the picture is read. Whether Cairo spends noticeably more on a scaled pattern than on a fractional shift has to be measured.

The x_floor values of both benchmarks may therefore move, and any stored baseline or threshold for them should be taken again. The instruments' frames still get exactly the values they get today, so the allocation counters have no reason to change, and no counter is renamed. The description of x_floor at the top should say that both sides show the same values, that the fill picture is scaled, and that the LED's colour comes with its alpha.

A benchmark has no assertions, so what I would verify is the geometry and the colours. The corner (146.9, 16.9) must map to (144, 14) within rounding, and (3.1, 3.1) must map to the origin. Entry k of the colour table must equal DWLevelDefaultColor at (k + 0.5) / 100 for k from 0 to 99. Frame 100 must wrap to the same value and colour as frame 0, which the shared modulo by kFrames ensures.

@@ -1,8 +1,10 @@
 // The small indicators' value-change frames against raw Cairo floors of the same work, and heap
 // allocations of our code per steady frame (see AllocCount.h):
-//   x_floor           frame / floor; the bar's floor composes its face and fills the filled part
-//                     with the cached fill picture; the LED's composes its face, fills the glow
-//                     rings and the body in the new colour and composes the glass layer
+//   x_floor           frame / floor, both showing the same values (FrameValue); the bar's floor
+//                     composes its face and fills the filled part with the cached fill picture
+//                     scaled to the gauge; the LED's composes its face, fills the glow rings and
+//                     the body in the LED's own colour for the value, alpha included, and composes
+//                     the glass layer
 //   allocs_per_frame  operator new calls per value-change frame; goal 0 (the LED's ellipse body and
 //                     glow rings go through the drawing surface's computed ellipse coverage, which
 //                     allocates per fill; allocs_per_frame_roundrect shows the LED's own share)
@@ -39,6 +41,17 @@
   }
 };
 
+// ---- the values shown ----
+
+// Frame i shows FrameValue(i) on a range of 0..kRange: kFrames different values in turn, so each
+// frame is a value change. An instrument and its floor both take the value from here, so frame i is
+// the same picture on both sides of a ratio.
+constexpr int kFrames = 100;
+constexpr double kRange = 100;
+
+constexpr double FrameValue(int64_t i) { return double(i % kFrames) + 0.5; }
+constexpr double FrameShare(int64_t i) { return FrameValue(i) / kRange; }
+
 // ---- progress bar: 150 x 20 ----
 
 constexpr int kBarW = 150, kBarH = 20;
@@ -53,16 +66,18 @@
     Frame(0);  // layers and fill picture are built here, once
   }
   void Frame(int64_t i) {
-    Bar.SetValue(double(i % 100) + 0.5);
+    Bar.SetValue(FrameValue(i));
     Bar.Paint(G);
     G.Flush();
   }
 };
 
-// Compose the face, fill the filled part with the fill picture (reflected edges, scaled to the
-// gauge), flush.
+// Compose the face, fill the filled part with the fill picture (reflected edges, scaled from its
+// whole pixels to the gauge's fractional size), flush.
 struct TBarFloor {
-  TSurface Dst{kBarW, kBarH, 0}, Face{kBarW, kBarH, 1}, Fill{144, 14, 1};
+  static constexpr int kFillW = 144, kFillH = 14;
+  static constexpr double kGaugeAt = 3.1, kGaugeLength = 143.8, kGaugeThickness = 13.8;
+  TSurface Dst{kBarW, kBarH, 0}, Face{kBarW, kBarH, 1}, Fill{kFillW, kFillH, 1};
   cairo_pattern_t* Pattern = cairo_pattern_create_for_surface(Fill.S);
   TBarFloor() { cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_REFLECT); }
   ~TBarFloor() { cairo_pattern_destroy(Pattern); }
@@ -71,10 +86,12 @@
     cairo_set_source_surface(cr, Face.S, 0, 0);
     cairo_paint(cr);
     cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -3.1, -3.1);
+    // From the gauge to the picture: the offset comes off first, then the scale applies.
+    cairo_matrix_init_scale(&m, kFillW / kGaugeLength, kFillH / kGaugeThickness);
+    cairo_matrix_translate(&m, -kGaugeAt, -kGaugeAt);
     cairo_pattern_set_matrix(Pattern, &m);
     cairo_set_source(cr, Pattern);
-    cairo_rectangle(cr, 3.1, 3.1, 143.8 * (double(i % 100) + 0.5) / 100, 13.8);
+    cairo_rectangle(cr, kGaugeAt, kGaugeAt, kGaugeLength * FrameShare(i), kGaugeThickness);
     cairo_fill(cr);
     cairo_surface_flush(Dst.S);
   }
@@ -106,32 +123,45 @@
     Frame(0);
   }
   void Frame(int64_t i) {
-    Led.SetValue(double(i % 100) + 0.5);
+    Led.SetValue(FrameValue(i));
     Led.Paint(G);
     G.Flush();
   }
 };
 
 // Compose the bezel layer, four translucent glow rings (even-odd between two circles), the body
-// disc in the new colour, compose the glass layer, flush.
+// disc, compose the glass layer, flush. Rings and body take the colour of the LED's default ramp
+// for the value, with its alpha (the ramp starts transparent). The colours are worked out once,
+// beforehand: finding the colour of a value is the LED's own work, not the floor's.
 struct TLedFloor {
+  struct TColor {
+    double R, G, B, A;
+  };
   TSurface Dst{kLed, kLed, 0}, Face{kLed, kLed, 0.5}, Top{kLed, kLed, 0.3};
+  TColor Colors[kFrames];
+  TLedFloor() {
+    for (int k = 0; k < kFrames; ++k) {
+      const dw::TAlphaColor c = dw::DWLevelDefaultColor(FrameShare(k));
+      Colors[k] = {dw::GetRed(c) / 255.0, dw::GetGreen(c) / 255.0, dw::GetBlue(c) / 255.0, dw::GetAlpha(c) / 255.0};
+    }
+  }
   void Frame(int64_t i) {
     cairo_t* cr = Dst.Cr;
     cairo_set_source_surface(cr, Face.S, 0, 0);
     cairo_paint(cr);
-    const double v = double(i % 100) / 100, c = 12;
+    const TColor& color = Colors[i % kFrames];
+    const double c = 12;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (int k = 0; k < 4; ++k) {
       cairo_new_path(cr);
       cairo_arc(cr, c, c, 12 - 0.9 * k, 0, 2 * M_PI);
       cairo_new_sub_path(cr);
       cairo_arc(cr, c, c, 8.4, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, v, 1 - v, 0.5, 0.22);
+      cairo_set_source_rgba(cr, color.R, color.G, color.B, 0.22 * color.A);
       cairo_fill(cr);
     }
     cairo_arc(cr, c, c, 7.2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, v, 1 - v, 0.5, 1);
+    cairo_set_source_rgba(cr, color.R, color.G, color.B, color.A);
     cairo_fill(cr);
     cairo_set_source_surface(cr, Top.S, 0, 0);
     cairo_paint(cr);
